Saving emoji captions reports success even when a caption is too long for a definition line. The file then holds the whole caption, but the next load drops its end without a word. Such a save should be refused with a Japanese message that gives the entry's position, the allowed and actual length in bytes, and the caption, leaving the user's existing file as it was.

`SaveEmojiDefinitions` currently checks that the data folder is known, then creates the folder and writes whatever `FormatEmojiDefinitions` returns. Nothing in between looks at caption length. On the reading side only the first `kEmojiLineLimit` bytes of a line count, which is 259, and the rest is dropped. The saved form of an entry is `%04X %04X %s %s`, with three characters for SoftBank, so 14 bytes stand before the caption and 245 remain for it. A longer caption is written whole and comes back shorter, although the save returned true.

Take a first entry whose caption is 300 times the letter `a`. Today its line is 314 bytes before the line break, the save succeeds, and the next load yields 245 letters. With the check, the save returns false and `error` names entry 1, the limit of 245, the actual 300 and the caption. A caption of 123 double-byte characters is 246 bytes. Today its last character would end at byte 260, so it is lost on reading; now that save is refused too. A caption of exactly 245 bytes gives a line of 259 and is still saved.

I considered putting the limit into `IsValidEmojiCaption`, which the palette calls on captions. That function only answers yes or no, so the user would not learn that length is the trouble, and its documented rule concerns characters and emptiness. It also says nothing about captions that arrive from a definition file. Cutting the caption at save time would merely move the silent loss. `SaveEmojiDefinitions` already hands a Japanese reason to its caller through `error`, so a refusal there needs no new interface.

The helper examines entries up to `CountShownEmoji`, because the saved form ends at the first empty caption and a long caption behind that gap is never written. One consequence deserves care: a definition line with one-character code fields, such as `0 0 0 ` before the caption, leaves room for 253 bytes on reading, while saving widens those fields to 14 bytes. Such an entry can now block a save even if the user changed a different one. That is why the message carries both the position and the caption. I derive the 14 from a sample of the saved fields, so the limit follows `kEmojiLineLimit` if that ever changes.

The check sits after the data folder test, so that error keeps its precedence, and before any folder is created or file written, so an existing user file is untouched. Tests should pin a 245-byte caption that survives a save and load, a 246-byte one that is refused with a non-empty `error` and an unchanged file, and an overlong caption behind an empty one that does not hinder the save. Whether the palette's input field already limits the length still has to be checked, but the save should not depend on it.

@@ -77,6 +77,29 @@
         i += step;
     }
     return line.substr(0, i);
+}
+
+// The bytes that stand before the caption in a saved line: two codes of four digits and three
+// SoftBank characters, each followed by a blank.
+constexpr std::size_t kSavedCodesLength = sizeof("F89F F660 $Ab ") - 1;
+// The longest caption that a saved line holds within the line limit.
+constexpr std::size_t kSavedCaptionLimit = kEmojiLineLimit - kSavedCodesLength;
+
+// Why the captions cannot be saved whole: tells of the first one that would be cut when its line
+// is read back. Empty when all that are saved fit.
+std::string OverlongCaptionText(const EmojiTable& table)
+{
+    // Entries after the first empty caption are not written, so their length does not matter.
+    const int shown = CountShownEmoji(table);
+    for (int i = 0; i < shown; ++i) {
+        const std::string& caption = table[static_cast<std::size_t>(i)].caption;
+        if (caption.size() > kSavedCaptionLimit)
+            return Format("%d 番目のキャプションが長すぎるため保存できません。\n"
+                          "%d バイト以内にしてください（現在 %d バイト）。\n\n%s"_sj,
+                          i + 1, static_cast<int>(kSavedCaptionLimit), static_cast<int>(caption.size()),
+                          caption.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -212,6 +235,10 @@
         error = "データフォルダが決まっていません"_sj;
         return false;
     }
+    // Checked before anything is written, so that the user's old file stays as it is.
+    error = OverlongCaptionText(table);
+    if (!error.empty())
+        return false;
     const std::string path = EmojiUserDefinitionPath();
     if (!CreateDirectories(ParentPath(path)) || !WriteFileAtomic(path, FormatEmojiDefinitions(table))) {
         // errno is copied before the message strings are built, since building them may overwrite
